The forecast window's tests check its status line, its frame and how it paints when shown, but little of what a run does with the window after that. Nothing checks that the maximum and position a run sets reach the progress bar, that finished charts reach the window's own chart viewer, or that the window can be hidden and then used for another run. Its caption and its being modeless are not checked either. Please cover these through the interface that runs use, and check that a status text leaves the progress bar alone, so that a break there fails a test.

A run works with the forecast window through `charts::ForecastWindow`: it shows the window, sets a maximum and a position, writes status texts, hands pictures to the viewer and finally hides the window. The widget test takes that view only once, where `comoVentana` is bound to call `Informacion`. Apart from `show`, the other calls of the interface have no test on the real widget here, so an override that did nothing would go unnoticed.

That matters because the interface is also meant to be implemented by recorders in other tests. A recorder can show that a run makes the right calls, but it cannot show that `ForecastWindowWidget` does anything with them. This test object is the natural place to check the widget's side, since it already builds the real window on a platform where it can be shown.

The `Informacion` case is a good example of the gap. With a text such as "Creando Gráficos", the present checks require `corrido` to be true, the label to hold that text and its format to be `Qt::PlainText`. If `Informacion` also set the bar back to zero, all three would still pass. I want the bar at 4 out of 9 before the call and still at 4 out of 9 after it, so that such a reset fails.

The order inside that case needs care. The bar has to be set before the zero-delay timer is started. I have not confirmed whether setting the position lets events run, and if it did, the timer could fire early and `QVERIFY(corrido)` would no longer prove anything about `Informacion`. So I bind `comoVentana` first, set the bar, and only then declare `corrido` and start the timer.

For the bar itself, I prefer one case that goes through two runs over a table of maximum and position pairs. A table makes a fresh window for each row, whereas the program keeps one window and uses it again. Two runs in a row on the same object also cover hiding and showing, which a row per value would leave out.

The first run sets a maximum of 20 and a position of 20. The window starts with a maximum of 13, and `QProgressBar` ignores a value above its maximum, so 20 arrives only if the new maximum was applied first. The second run sets 7 and then 3. This is the harder direction, because the new maximum lies below the position left by the first run. I compare the bar only after both calls, so the test requires the final 7 and 3 and makes no claim about what the bar shows in between.

Between the two runs the case hides the window and checks `isVisible()`, then shows it again and waits for it to be exposed. I call `show` and `hide` through the `ForecastWindow` reference on purpose. `QWidget` has functions of the same names, and the interface is where a missing or wrong override would hurt a run. I do not check what the bar or the status line holds straight after the second `show`, because the interface promises nothing about that, and a test should not turn an accident into a rule.

The viewer needs two kinds of check. The first is identity: the `PictureSink` that `viewer()` returns must be the same object as `chartViewer()`. Comparing addresses is enough, since `ChartViewer` derives from `PictureSink` and the pointer converts implicitly. The second is effect: a picture given to the sink must be the one the viewer holds. Identity alone would not show that a picture arrives, and effect alone would not rule out a forwarding object in between.

For the effect I send three pictures in turn. A red 40 by 30 picture comes with one image-map area titled "Enero", and I expect that picture and that title back. A blue 60 by 20 picture then comes without a map, and I expect the new picture and an empty map. Otherwise an old tooltip area would stay over a chart it does not belong to. Last comes an empty `QImage`, which by the contract of `PictureSink` clears the viewer, so `picture()` must be null.

The pictures only have to be easy to tell apart, so a small helper that fills a `QImage` with one colour is enough. Different sizes as well as different colours make a mix-up plain in the failure output. I leave out areas under the mouse and tooltips, since they are the viewer's own behaviour and not the forecast window's. I also do not check whether the viewer is visible after a picture, because nothing I rely on states when it appears.

The caption and the modeless state belong with the fixed frame checks, next to the size and the missing minimise and maximise buttons. The window is described as having the caption "Generando Gráficos" and as modeless, so I compare `windowTitle()` and require `isModal()` to be false before the window is shown. A modal window would block the rest of the program during a run, which is worth one line of test. These two need no window system, so they add no timing risk.

Apart from the test cases, the file needs includes for `QImage` and for the picture sink, since it now names both directly, and the opening comment should mention the new ground. Nothing in the widget has to change, because these checks state behaviour that its interface already promises. The existing checks all stay as strict as they are. Waiting is limited to `qWaitForWindowExposed`, which the file already uses, so the new cases depend on no fixed delays.

@@ -1,11 +1,14 @@
 // The forecast window's status line: its look when made, and Informacion,
 // which shows a text in it and lets pending events run; the window's frame
-// and its painting when shown.
+// and its painting when shown; and, through the interface a run uses, the
+// progress bar, the viewer and the hiding between two runs.
+#include "charts/picturesink.h"
 #include "charts/widgets/chartviewer.h"
 #include "charts/widgets/forecastwindowwidget.h"
 #include "common/tests/support/widgetsmain.h"
 #include "common/twips.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -21,6 +24,8 @@
     void informacionShowsTheTextAndLetsEventsRun_data();
     void informacionShowsTheTextAndLetsEventsRun();
     void fixedToolWindowPaintedWhenShown();
+    void barFollowsOneRunAfterAnother();
+    void finishedChartsGoToTheChartViewer();
 };
 
 namespace {
@@ -37,6 +42,14 @@
         return false;
     }
 };
+
+// A picture of one colour, to tell one chart from another.
+QImage imagenLisa(int ancho, int alto, const QColor &color)
+{
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    imagen.fill(color);
+    return imagen;
+}
 
 } // namespace
 
@@ -72,13 +85,18 @@
     charts::ForecastWindowWidget ventana;
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    charts::ForecastWindow &comoVentana = ventana;
+    comoVentana.setProgressMaximum(9);
+    comoVentana.setProgressPosition(4);
     bool corrido = false;
     QTimer::singleShot(0, &ventana, [&] { corrido = true; });
-    charts::ForecastWindow &comoVentana = ventana;
     comoVentana.Informacion(text);
     QVERIFY(corrido);
     QCOMPARE(ventana.Texto().text(), text);
     QCOMPARE(ventana.Texto().textFormat(), Qt::PlainText);
+    // The text leaves the progress bar where the run put it.
+    QCOMPARE(ventana.progressBar().maximum(), 9);
+    QCOMPARE(ventana.progressBar().value(), 4);
 }
 
 // The fixed tool window of 7665 x 1725 twips, with no minimise or maximise
@@ -91,6 +109,8 @@
     QVERIFY(!ventana.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     QCOMPARE(ventana.size(), common::twipsRect(0, 0, 7665, 1725).size());
     QCOMPARE(ventana.minimumSize(), ventana.maximumSize());
+    QCOMPARE(ventana.windowTitle(), QStringLiteral("Generando Gráficos"));
+    QVERIFY(!ventana.isModal());
     Pinturas pinturas;
     ventana.installEventFilter(&pinturas);
     ventana.show();
@@ -101,5 +121,53 @@
     QVERIFY(ventana.rect().contains(ventana.Texto().geometry()));
 }
 
+// Hidden after a run, the window serves the next one, whose maximum may lie
+// below the position the first one reached.
+void TestForecastWindowWidget::barFollowsOneRunAfterAnother()
+{
+    charts::ForecastWindowWidget ventana;
+    charts::ForecastWindow &comoVentana = ventana;
+    comoVentana.show();
+    QVERIFY(ventana.isVisible());
+    comoVentana.setProgressMaximum(20);
+    comoVentana.setProgressPosition(20);
+    QCOMPARE(ventana.progressBar().maximum(), 20);
+    QCOMPARE(ventana.progressBar().value(), 20);
+    comoVentana.hide();
+    QVERIFY(!ventana.isVisible());
+
+    comoVentana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    comoVentana.setProgressMaximum(7);
+    comoVentana.setProgressPosition(3);
+    QCOMPARE(ventana.progressBar().maximum(), 7);
+    QCOMPARE(ventana.progressBar().value(), 3);
+}
+
+// Each picture takes the place of the one before, its image map included;
+// an empty one clears the viewer.
+void TestForecastWindowWidget::finishedChartsGoToTheChartViewer()
+{
+    charts::ForecastWindowWidget ventana;
+    charts::ForecastWindow &comoVentana = ventana;
+    charts::PictureSink &visor = comoVentana.viewer();
+    QVERIFY(&visor == &ventana.chartViewer());
+
+    const QImage primera = imagenLisa(40, 30, Qt::red);
+    const charts::ImageMapArea zona{QPolygon(QRect(5, 5, 10, 10)), QStringLiteral("Enero"), QString()};
+    visor.setPicture(primera, {zona});
+    QCOMPARE(ventana.chartViewer().picture(), primera);
+    QVERIFY(ventana.chartViewer().imageMap().size() == 1);
+    QCOMPARE(ventana.chartViewer().imageMap().first().title, zona.title);
+
+    const QImage segunda = imagenLisa(60, 20, Qt::blue);
+    visor.setPicture(segunda);
+    QCOMPARE(ventana.chartViewer().picture(), segunda);
+    QVERIFY(ventana.chartViewer().imageMap().isEmpty());
+
+    visor.setPicture(QImage());
+    QVERIFY(ventana.chartViewer().picture().isNull());
+}
+
 VENNICK_TEST_WIDGETS_MAIN(TestForecastWindowWidget)
 #include "tst_forecastwindowwidget.moc"
